A reduced system with fixed numbers can hang the automatic systems window. When the weights leave enough numbers for the non-fixed part but not for the fixed numbers as well, the draw never ends. It should stop with the usual message about insufficient weights.

A ready-made reduced system also treats a fixed number outside the customer's chosen numbers inconsistently: the receipt ignores it, but it is still handed over when the matrix is applied. The receipt and the played columns must agree on which numbers are fixed. Valid requests must give the same numbers, costs and texts as today.

EstraiNumeri draws the non-fixed numbers first with generatore.Genera(altri), then draws the fixed ones with Genera(fisse) and repeats that second draw until the two masks share no number. The loop has no other way out. It is correct only if at least fisse numbers with a positive weight are left once the first column is taken, and nothing in the function checks that.

Genera does protect itself: it throws Errore(MsgPesiInsufficienti) when fewer numbers than it is asked for have a positive weight. But each call only knows its own count. If the number of weighted numbers is at least altri and at least fisse, but less than altri + fisse, both calls succeed separately and can never give disjoint columns. The declared contract of PreparaSistemaAutomatico is that the generator's Errore is raised when its weights cannot give the numbers, so an endless loop breaks that promise.

A concrete case is a request for 10 numbers with 1 fixed and a generator in which exactly 9 numbers have a weight, for instance uniform weights limited to a forecast of 9 numbers. Under the present lines altri is 9, so Genera(9) returns all nine weighted numbers. Genera(1) then always returns one of those same nine, the intersection is never empty, and the function never returns. The new code counts 9 drawable numbers, compares them with 9 + 1 = 10 and throws MsgPesiInsufficienti before drawing anything.

With 10 weighted numbers the same request is legitimate. The first draw takes nine, one number is left, and the loop ends when that number comes up. With equal weights that is one chance in ten per attempt, so it ends quickly. The comparison therefore has to be strictly less than: refusing equality would reject a system that can be drawn today.

The other weakness is in PreparaRidottoImmediato. The receipt text counts NumeroNumeri(fisse & tutti) and the receipt columns are built from fisse & tutti, but NumeriDellaMatrice receives the raw fisse. So the rule that only fixed numbers among the chosen ones count is applied in two places and missing in the third, which is the one that decides what is played.

Take chosen numbers {3,5,7,9} with fixed {5,20}. Today the receipt says "4 Numeri con 1 Fissa" and shows the columns {5} and {3,7,9}, while NumeriDellaMatrice is given both 5 and 20 as fixed. NumeriDellaMatrice may drop the 20 itself, which still has to be checked, but this function should not depend on that. With the new code the same input is first split into {5} and {3,7,9}, and the receipt and the matrix both work from that split.

Both problems come from the same habit: the fixed numbers travel as a loose mask next to another mask, and each use has to remember the relation between them. I prefer to give the pair a type, NumeriSistema, which holds altri and fisse as separate groups and derives the full set with Tutti(). EstraiNumeri produces one from a draw and DividiNumeri produces one from given numbers. Everything after that takes the split as it is and has no masking left to do.

ColonneCedolina becomes simpler as a result. Today it computes tutti & ~fisse itself; with the split it only has to choose the order. Without fixed numbers, altri is the whole set, so it still returns all the numbers and an empty second column. With fixed numbers it returns the fixed ones and then the others, exactly as now.

The two prepare functions also repeat the same two statements: apply the matrix to the ordered numbers, then multiply the column count by the price. I move them into ImpostaRidotto, which takes a NumeriSistema. That leaves a single place where a matrix meets the numbers, so the two kinds of reduced system cannot drift apart again. The integral branch keeps its own cost, the Binomiale of the requested numbers over 8, because its single stored column stands for many.

I consider two other ways of ending the draw. One is to draw all the numbers in a single column and then pick the fixed ones from it. The other is to set the weights of the numbers already drawn to zero and draw the fixed ones from the rest. Both would change the sequence of random draws, so a generator built with a given seed would produce different systems, and the first would also need a new rule for choosing the fixed numbers. Capping the number of attempts would be worse still, because it could refuse a possible draw through bad luck.

The check before the draw avoids all of that. It only reads Peso for the numbers 1 to 32, which does not advance the random source, and then the draws happen in the same order as before. Every request that finishes today therefore gives the same numbers. A request without fixed numbers and with too few weights already ends in MsgPesiInsufficienti from Genera; it now gets the same message slightly earlier.

The order of the errors also matters. For a reduced system the matrix file is looked up before the numbers are drawn, and I leave that step where it is, so a missing matrix still gives MsgNessunSistemaDelTipo even when the weights are insufficient as well. On the receipt of a ready-made system I keep numeri.Quanti as the total rather than counting the mask, because TCombinazione may hold numbers above 32 that have no bit in the mask, and the text should not change for them.

No signature that other code uses changes. The automatic systems window and the ready-made systems window call the two prepare functions as before, and the new type and helpers stay in the unnamed namespace. For callers the only differences are that an impossible draw with fixed numbers now ends in an Errore, and that a stray fixed number no longer reaches the matrix.

A test should pin the boundary of the draw: with a matrix present for 10 numbers and 1 fixed, 9 weighted numbers must throw MsgPesiInsufficienti, while 10 weighted numbers must give a system whose two receipt columns are disjoint and together hold all ten. Another should pass a fixed number outside the chosen ones to PreparaRidottoImmediato and expect the same columns, cost and receipt as without it. It is also worth checking that a seeded generator yields the same fixed system before and after the change.

@@ -4,6 +4,9 @@
  * with the fixed numbers first; an integral system keeps one column of all the numbers. The cost
  * and the receipt lines are then set. The resulting SistemaDaStampare is what RegistraGiocata
  * records in the archive. TrovaMatrice finds a library entry by name.
+ *
+ * Drawn or given, the numbers are split once into the fixed ones and the others (NumeriSistema);
+ * the matrix and the receipt columns both work from that split.
  */
 #include "core/checking/SistemiAutomatici.h"
 
@@ -18,6 +21,19 @@
 namespace ludo {
 namespace {
 
+// The numbers a system is played on, in two groups that share no number.
+struct NumeriSistema {
+    Colonna altri = 0;  // the numbers that are not fixed
+    Colonna fisse = 0;  // the fixed ones, 0 when there are none
+
+    [[nodiscard]] Colonna Tutti() const { return altri | fisse; }
+};
+
+// Splits given numbers. A fixed number that is not among them is left out.
+NumeriSistema DividiNumeri(Colonna tutti, Colonna fisse) {
+    return {tutti & ~fisse, tutti & fisse};
+}
+
 std::string TestoCostoCedolina(double costo, const ImpostazioniCedolina& cedolina) {
     std::string testo = TestoValuta(costo, cedolina.euro, cedolina.formato);
     // The contest number is appended only when the settings ask for it.
@@ -27,23 +43,44 @@
 
 // Without fixed numbers the receipt shows all the numbers; with them, the
 // fixed ones and then the others.
-std::array<Colonna, 2> ColonneCedolina(Colonna tutti, Colonna fisse) {
-    if (fisse == 0) return {tutti, 0};
-    // Removing the fixed bits from all the numbers leaves the others. For example, numbers
-    // {3,5,7,9} with fixed {5} give the columns {5} and {3,7,9}.
-    return {fisse, tutti & ~fisse};
+std::array<Colonna, 2> ColonneCedolina(const NumeriSistema& numeri) {
+    if (numeri.fisse == 0) return {numeri.altri, 0};
+    // For example, numbers {3,5,7,9} with fixed {5} give the columns {5} and {3,7,9}.
+    return {numeri.fisse, numeri.altri};
 }
 
-// A column of altri numbers and one of fisse numbers that share none.
-std::pair<Colonna, Colonna> EstraiNumeri(TGenColonneCasuali& generatore, int altri, int fisse) {
-    const Colonna resto = generatore.Genera(altri);
-    if (fisse == 0) return {resto, 0};
-    for (;;) {
-        // The other numbers are drawn first. The fixed ones are then redrawn until they share no
-        // number with them, so the two columns add up to exactly altri + fisse numbers.
-        const Colonna fisso = generatore.Genera(fisse);
-        if ((fisso & resto) == 0) return {resto, fisso};
+// How many of the numbers 1..32 the generator can draw at all.
+int NumeriEstraibili(const TGenColonneCasuali& generatore) {
+    int quanti = 0;
+    for (int numero = 1; numero <= 32; ++numero) {
+        if (generatore.Peso(numero) > 0) ++quanti;
     }
+    return quanti;
+}
+
+// Draws altri numbers and fisse fixed ones. Errore(MsgPesiInsufficienti) when the weights cannot
+// give both groups together.
+NumeriSistema EstraiNumeri(TGenColonneCasuali& generatore, int altri, int fisse) {
+    // Genera checks each group on its own. Weights that are enough for either group but not for
+    // both would leave the loop below redrawing the fixed numbers forever.
+    if (NumeriEstraibili(generatore) < altri + fisse) throw Errore(MsgPesiInsufficienti);
+    NumeriSistema numeri;
+    numeri.altri = generatore.Genera(altri);
+    if (fisse == 0) return numeri;
+    // The fixed numbers are redrawn until they share no number with the others, so the two groups
+    // add up to exactly altri + fisse numbers.
+    do {
+        numeri.fisse = generatore.Genera(fisse);
+    } while ((numeri.fisse & numeri.altri) != 0);
+    return numeri;
+}
+
+// Sets the print list of a reduced system, the matrix applied to the numbers with the fixed ones
+// first, and the cost of its columns.
+void ImpostaRidotto(SistemaDaStampare& s, const ListaColonne& matrice, const NumeriSistema& numeri,
+                    double prezzo) {
+    s.colonne = ApplicaMatrice(matrice, NumeriDellaMatrice(numeri.Tutti(), numeri.fisse));
+    s.costo = static_cast<double>(s.colonne.Conteggio()) * prezzo;
 }
 
 }  // namespace
@@ -74,27 +111,25 @@
         // an empty default TMatrice, so the receipt shows an empty guarantee.
         garanzia = LeggiNomeMatrice(nome).value_or(TMatrice{}).garanzia;
     }
-    const auto [altri, fisso] = EstraiNumeri(generatore, richiesta.numeri - fisse, fisse);
-    const Colonna tutti = altri | fisso;
+    const NumeriSistema estratti = EstraiNumeri(generatore, richiesta.numeri - fisse, fisse);
 
     SistemaDaStampare s;
     s.numeri = richiesta.numeri;
     s.integrale = integrale;
     if (integrale) {
-        s.colonne.Aggiungi(tutti);
+        s.colonne.Aggiungi(estratti.Tutti());
         // The single stored column stands for all its 8-number subsets. For example, 10 numbers
         // cost C(10,8) = 45 column prices.
         s.costo = Binomiale(richiesta.numeri, 8) * cedolina.prezzo;
     } else {
-        s.colonne = ApplicaMatrice(matrice, NumeriDellaMatrice(tutti, fisso));
-        s.costo = static_cast<double>(s.colonne.Conteggio()) * cedolina.prezzo;
+        ImpostaRidotto(s, matrice, estratti, cedolina.prezzo);
     }
     s.righe[1] = TestoNumeriEFisse(richiesta.numeri, fisse);
     s.righe[2] = integrale ? "Sistema Integrale a" : "Sistema Ridotto a";
     s.righe[3] = integrale ? "garanzia dell'otto" : "garanzia di " + garanzia;
     s.righe[4] = TestoCostoCedolina(s.costo, cedolina);
     s.righe[5] = "Sistema Nº " + std::to_string(richiesta.indice);
-    s.colonneCedolina = ColonneCedolina(tutti, fisso);
+    s.colonneCedolina = ColonneCedolina(estratti);
     return s;
 }
 
@@ -103,15 +138,14 @@
                                           const ImpostazioniCedolina& cedolina) {
     SistemaDaStampare s;
     s.numeri = numeri.Quanti;
-    const Colonna tutti = numeri.Maschera();
-    s.colonne = ApplicaMatrice(matrice, NumeriDellaMatrice(tutti, fisse));
-    s.costo = static_cast<double>(s.colonne.Conteggio()) * cedolina.prezzo;
-    // Only the fixed numbers that are among the chosen ones count, both here and on the receipt.
-    s.righe[1] = TestoNumeriEFisse(numeri.Quanti, NumeroNumeri(fisse & tutti));
+    // Only the fixed numbers that are among the chosen ones count, for the matrix as on the receipt.
+    const NumeriSistema divisi = DividiNumeri(numeri.Maschera(), fisse);
+    ImpostaRidotto(s, matrice, divisi, cedolina.prezzo);
+    s.righe[1] = TestoNumeriEFisse(numeri.Quanti, NumeroNumeri(divisi.fisse));
     s.righe[2] = "garanzia " + info.garanzia;
     s.righe[3] = TestoCostoCedolina(s.costo, cedolina);
     if (!nome.empty()) s.righe[4] = "Nome : " + nome;
-    s.colonneCedolina = ColonneCedolina(tutti, fisse & tutti);
+    s.colonneCedolina = ColonneCedolina(divisi);
     return s;
 }
 
